The navigation tests say little about page boundaries. No case has a logbook whose second page is exactly full, so nothing notices if PgDown or Down runs on into an empty third page. No search ends on the contacts just before and just after a page boundary. In the very large logbook the walk stops at the first contact of the last listed page and never turns back to the pages before it. Please cover these three situations with checks on page, card and, where it helps, line. Off-by-one mistakes in paging tend to appear there, and the program's behaviour should stay as it is.

Pages hold 25 contacts, so paging mistakes are most likely around multiples of 25. The start-up table has rows for 0, 1, 25, 26 and 33000 contacts. The 25 row is a full page, but it is the only page, so CmdPageMoins is greyed there. The 26 row has a page before it, but its second page holds a single line. No row combines a full last page with an earlier page, and that combination is what a logbook of 50 contacts gives.

I add rows for 50 and 51 contacts to that table. For 50 the start must read "actif Page 2 / 2|25/25| Fiche N° 50 |ListeLog", and for 51 it must read "actif Page 3 / 3|1/1| Fiche N° 51 |ListeLog". Both follow the pattern of the 25 and 26 rows, moved up by one page. Today neither size is opened by this table, so a wrong page count at the second boundary would pass it unnoticed.

The starting state alone says nothing about the keys, so a full last page also gets a walk of its own. With 50 contacts, PgDown and then Down must both leave "Page 2 / 2| Fiche N° 50 |25/25". A rule that compared the wrong way at a full page would offer an empty third page here. The walk then goes to contact 1 and checks that Up and PgUp stay there. After that it crosses between contacts 25 and 26 in both directions. I include the line in the sight because page and card can be right while the selected row is wrong.

End and Home are in that walk as well, both on the first page. There End must select contact 25 and Home contact 1. I expect both keys to act within the page on show, which is probably the ordinary behaviour of the list control. On page 1 the expected result of Home is the same whether it means the first line of the page or the first contact of the logbook, so the check does not settle a question that the walk has no need to raise.

The large logbook has 33000 contacts, and the one with the callsign G9LOIN is record 32991. The present walk finds it, sees that PgDown stays, and ends after PgUp on "Page 1311 / 1311| Fiche N° 32751 ". It therefore never shows that ordinary paging resumes from there. I continue it with another PgUp, which must give page 1310 and record 32726, since 1309 × 25 + 1 = 32726. Up then gives record 32725 on page 1309, Down returns to 32726, and PgDown returns to 32751.

The last step of that walk presses End on page 1311 and expects record 32767. This agrees with the table, where a logbook of 33000 contacts starts on line 17/17 with that number. I do not press Down behind record 32767. The existing checks do not say what should happen between the last listed contact and the further ones, and a test should not invent the answer.

For the search, the interesting contacts are 1, 25, 26, 50 and 51 of 60. Searching f25qso must show " Fiche N° 25 |Page 1 / 3|25/25", while f26qso must show " Fiche N° 26 |Page 2 / 3|1/25". A page computed by plain division of the record number would put contact 25 on page 2, and a remainder used as the line would give 0. The last page holds contacts 51 to 60, so f51qso must be on line 1/10.

I could chain these searches onto the walk that ends with the entry of f30qso, but each would then depend on what the earlier steps left in the search box and the contacts list. A table with a fresh Banc for each callsign avoids that dependence, at the cost of opening five small windows. The callsign is also the name of its step, so a failure says at once which contact it concerns. Everything uses gestures and sights that Banc already understands, so the bench itself needs no change.

@@ -14,6 +14,8 @@
         {1, "grisé Page 1 / 1|1/1| Fiche N° 1 |ListeLog"},
         {25, "grisé Page 1 / 1|25/25| Fiche N° 25 |ListeLog"},
         {26, "actif Page 2 / 2|1/1| Fiche N° 26 |ListeLog"},
+        {50, "actif Page 2 / 2|25/25| Fiche N° 50 |ListeLog"},
+        {51, "actif Page 3 / 3|1/1| Fiche N° 51 |ListeLog"},
         {33000, "actif Page 1311 / 1311|17/17| Fiche N° 32767 |ListeLog"}};
     for (const auto& [n, vus] : cas) {
         const Banc banc(Contacts(n) + Fin());
@@ -70,6 +72,23 @@
  next menu : touche Right -> actif MnuLister)");
 }
 
+TEST(Navigation, DernierePagePleine) {
+    Banc banc(Contacts(50) + Fin());
+    banc.groupes["ici"] = "LabPage NoFicheLab ligne";
+    // The 50 contacts fill the pages 1–25 and 26–50, so that no third page may appear.
+    banc.Suivre(R"(
+ no empty page behind : touche PgDown -> ici = "Page 2 / 2| Fiche N° 50 |25/25"
+ no contact behind the last : touche Down -> ici = "Page 2 / 2| Fiche N° 50 |25/25"
+ to the first page : touche PgUp -> ici = "Page 1 / 2| Fiche N° 1 |1/25"
+ no contact before the first : touche Up -> ici = "Page 1 / 2| Fiche N° 1 |1/25"
+ no page before the first : touche PgUp -> ici = "Page 1 / 2| Fiche N° 1 |1/25"
+ last line : touche End -> ici = "Page 1 / 2| Fiche N° 25 |25/25"
+ over the edge : touche Down -> ici = "Page 2 / 2| Fiche N° 26 |1/25"
+ and back : touche Up -> ici = "Page 1 / 2| Fiche N° 25 |25/25"
+ first line : touche Home -> ici = "Page 1 / 2| Fiche N° 1 |1/25"
+ to the next page : touche PgDown -> ici = "Page 2 / 2| Fiche N° 26 |1/25")");
+}
+
 TEST(Navigation, DerriereLaDerniereFicheListee) {
     const std::string loin = Octets("G9LOIN|13/05/02");
     // The distant contact is record 32991. Page 1311 starts at 1310 × 25 + 1 = 32751.
@@ -79,7 +98,12 @@
  found : foyer RechText; valide g9loin -> ici = "Page 1311 / 1311| Fiche N° 32991 "
  none behind : clic BtContactsFermer; foyer ListeLog; touche PgDown
      -> ici = "Page 1311 / 1311| Fiche N° 32991 "
- the last one before : touche PgUp -> ici = "Page 1311 / 1311| Fiche N° 32751 ")");
+ the last one before : touche PgUp -> ici = "Page 1311 / 1311| Fiche N° 32751 "
+ the page before : touche PgUp -> ici = "Page 1310 / 1311| Fiche N° 32726 "
+ over its edge : touche Up -> ici = "Page 1309 / 1311| Fiche N° 32725 "
+ and back : touche Down -> ici = "Page 1310 / 1311| Fiche N° 32726 "
+ last page again : touche PgDown -> ici = "Page 1311 / 1311| Fiche N° 32751 "
+ last one listed : touche End -> ici = "Page 1311 / 1311| Fiche N° 32767 ")");
 }
 
 // Outside entry and correction, what a search or a list of contacts chooses is seen in its page.
@@ -97,6 +121,23 @@
      valide Luc; foyer ContactsListe; touche Down -> ici = " Fiche N° 61 |Page 1 / 3|3/25"
  in entry it stays : clic BtContactsFermer, BtNewQSO; valide f30qso; clic BtActiveRech
      -> LabPage ligne = "Page 3 / 3|11/11")");
+}
+
+// What is found on the first or the last line of a page is seen in that page, not in its neighbour.
+TEST(Navigation, RechercheAuBordDesPages) {
+    // Callsign that is searched; card, page and line that it leads to.
+    const std::pair<std::string, const char*> cas[] = {
+        {"f1qso", " Fiche N° 1 |Page 1 / 3|1/25"},
+        {"f25qso", " Fiche N° 25 |Page 1 / 3|25/25"},
+        {"f26qso", " Fiche N° 26 |Page 2 / 3|1/25"},
+        {"f50qso", " Fiche N° 50 |Page 2 / 3|25/25"},
+        {"f51qso", " Fiche N° 51 |Page 3 / 3|1/10"}};
+    for (const auto& [indicatif, vu] : cas) {
+        Banc banc(Contacts(60) + Fin());
+        banc.groupes["ici"] = "NoFicheLab LabPage ligne";
+        banc.Suivre(indicatif + " : foyer RechText; valide " + indicatif + " -> ici = \"" + vu +
+                    '"');
+    }
 }
 
 // A list that takes the focus without a current line must not choose one by itself.
